Starting a new owner reset while an earlier request is still open overwrites that request's file in place. If the write fails partway, for example on a full disk, the command reports the failure, but the earlier request is already gone, and a support code the owner has already sent in no longer leads anywhere.

A new request should take the earlier one's place only once it is completely written and flushed to disk. After a failed write the earlier request should still load. Anything an interrupted write leaves behind should go when the request is erased or the folder is swept.

The weakness is in how `write_pending_request` stores its text. It builds the body, seals it, and hands the result to `platform::write_private_file` with `folder / name` as the path. That function creates or truncates the path it is given. When the owner already has an open request, the old text is therefore discarded before the first byte of the new text is safely stored.

Take user 7 with an open request in `owner-reset-7.pending`, and a disk that fills up during the next write. Under the present lines the file is truncated, the write fails, and the caller gets "could not keep the reset request: " followed by the system's text. On disk there is an empty or cut-off file, and a damaged file counts as no request. The owner is told that the new request failed, but nothing tells them that the earlier one is lost as well.

That matters because a request outlives the command that makes it. The owner passes a support code to the desk and waits for a reset code, and the nonce in the file is probably what ties the two together. Losing the file means that the answer from the desk has nothing to match. A failed attempt to start over should leave the owner where they were before it.

The usual remedy fits here: write the new text to a second file in the same folder, then rename it over the final name. `platform::replace_move` already does the rename in one step and replaces what is there, so I need no new platform code. A reader opening the final name then finds either the whole earlier request or the whole new one.

I considered copying the old file aside and restoring it after a failure. That needs more steps, each of which can fail, and a process killed between truncating and restoring would still leave the damage. I also considered loading the old request into memory and writing it back, but a full disk may refuse that write too. Writing the new text elsewhere first avoids having anything to restore.

The name of the second file needs some care. `sweep_pending_requests` erases whatever starts with `kPrefix` and ends with `kSuffix`, and restore relies on that sweep. If the draft for user 7 is called `owner-reset-7.new.pending`, the existing test already matches it, so the sweep's condition can stay as it is. A `static_assert` that `kDraftSuffix` ends with `kSuffix` keeps that from being broken by a later rename. The draft name also cannot collide with a request's own name, because `pending_file_name` puts only a decimal number between prefix and suffix.

The seal is the easiest thing to get wrong. `seal_local_file` takes the file name as well as the body, and `load_pending_request` passes the final name when it opens the seal. The draft must therefore be sealed as `owner-reset-7.pending`, even though it is first stored under another name. If I passed the draft's name instead, a request written with a key would be moved into place successfully and then fail to load. The `name` variable keeps its present meaning, and I add a comment that says why.

For cleanup I want one small class that owns the draft's path and erases the file in its destructor unless the move succeeded. There are two failure points, the write and the move, and both need the same cleanup. `erase_file` suits this because it reports nothing, so the original cause reaches the caller. On a full disk, erasing the draft also gives back the space that the failed attempt took.

With the same user 7 and the same full disk, the new lines give a different result. The write to `owner-reset-7.new.pending` fails, the draft is erased, and the caller gets the same prefix followed by the system's text. `owner-reset-7.pending` has not been opened at all, so the earlier request loads as before. When the write succeeds, the move replaces the old file and only `owner-reset-7.pending` remains.

The present call passes `false` for `flush`. For an in-place write that is a defensible choice, but with a rename it weakens the promise: after a power cut, some filesystems may have recorded the rename but not the data, which would leave an empty file where a good request was. So the draft is written with `flush` set to `true`. A refused flush now counts as a failed write, and it happens while the earlier request is still in place.

The rename itself lives in the folder, so I flush the folder afterwards through `platform::flush_open_file`. I ignore the result on purpose. By then the new request is in place and can be read, so answering with a failure would be wrong, and some filesystems refuse to flush a directory. The worst outcome is that a power cut brings the earlier request back, which is still a complete file.

A process killed between writing and moving runs no destructor, so a draft can stay behind. `load_pending_request` opens only the final name and ignores it. That is right, because the interrupted write never returned success to its caller. The next write for that user truncates and reuses the draft, but a finished or abandoned reset should not have to wait for one, so `erase_pending_request` now erases both names. It takes the final name first, since that is the one that is read.

A few behaviours shift slightly. Replacing a request now needs permission to create files in the folder, where overwriting needed only a writable file, and for a moment there must be room for both texts, which are a few short lines each. A symbolic link at the final name is replaced rather than written through. Two processes writing for the same user still share one draft name and can disturb each other, much as they do now with the shared final name, and I leave that alone.

A test should write a request for user 7, make the next write fail, and check that the first request still loads and that no draft remains. `FsyncStandIn` can refuse the flush for this, which avoids needing a full disk. A second test should replace one request with another under a key and load the new one, which pins down the name used for the seal. A third should place a stray `owner-reset-7.new.pending` in the folder and check that loading ignores it, and that both `erase_pending_request` and the sweep remove it.

@@ -5,6 +5,9 @@
  * for. Both sides need the same file name and the same key from reset_sealing_key, so a request
  * sealed under one database key does not load under another. Damage is answered with nullopt, not
  * with an error text.
+ * A new request is first written to a draft beside the file and then moved over it, so an earlier
+ * request stays readable until the new one is complete. Erasing and sweeping take a draft along
+ * that an interrupted write has left.
  */
 #include "base/utf8.h"
 #include "owner_reset/pending_file.h"
@@ -37,6 +40,11 @@
 
 constexpr std::string_view kPrefix = "owner-reset-";
 constexpr std::string_view kSuffix = ".pending";
+// Ends a draft's name in place of kSuffix. It ends with kSuffix itself, so the
+// sweep finds drafts too; no request has this name, as only digits stand
+// between prefix and suffix there.
+constexpr std::string_view kDraftSuffix = ".new.pending";
+static_assert(kDraftSuffix.size() > kSuffix.size() && kDraftSuffix.ends_with(kSuffix));
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -59,6 +67,57 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// "owner-reset-<user>.new.pending"
+std::string draft_file_name(std::uint32_t user) {
+  return std::string(kPrefix) + std::to_string(user) + std::string(kDraftSuffix);
+}
+
+// The file a new request is written to before it takes its place. It is erased
+// on every way out except after a move that worked.
+class DraftFile {
+ public:
+  explicit DraftFile(fs::path path) : path_(std::move(path)) {}
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() {
+    if (!moved_) erase_file(path_);
+  }
+
+  // Flushed, because the move may reach the disk before unflushed bytes do: a
+  // power cut would then leave an empty file where a good request was.
+  Result<void> write(std::string_view text) const { return platform::write_private_file(path_, text, true); }
+
+  Result<void> move_to(const fs::path& target) {
+    auto moved = platform::replace_move(path_, target);
+    moved_ = moved.ok();
+    return moved;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
+// Writes a finished move through to the disk. A refusal is ignored: the new
+// file is in place by then, and some file systems cannot flush a folder.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)platform::flush_open_file(fd);
+  ::close(fd);
+}
+
+// Puts `text` at `name` in the folder by way of the draft. After a failure
+// the file at `name` is as it was before.
+Result<void> replace_by_draft(const fs::path& folder, const std::string& draft_name, const std::string& name,
+                              std::string_view text) {
+  DraftFile draft(folder / draft_name);
+  TRY_VOID(draft.write(text));
+  TRY_VOID(draft.move_to(folder / name));
+  flush_folder(folder);
+  return {};
 }
 
 }  // namespace
@@ -132,9 +191,11 @@
   body.append("user ").append(std::to_string(request.user)).append("\n");
   body.append("nonce ").append(vault::hex_lower(request.nonce)).append("\n");
   body.append("made ").append(request.made).append("\n");
+  // Sealed under the final name, not the draft's: that is the name the loading
+  // side puts under the MAC.
   std::string text = seal_local_file(key, name, body);
 
-  if (auto w = platform::write_private_file(folder / name, text, false); !w)
+  if (auto w = replace_by_draft(folder, draft_file_name(request.user), name, text); !w)
     return fail("could not keep the reset request: " + w.error());
   return {};
 }
@@ -142,6 +203,8 @@
 std::optional<PendingResetRequest> load_pending_request(const fs::path& folder, const platform::SecretKey* key,
                                                         std::uint32_t user) {
   std::string name = pending_file_name(user);
+  // A draft is never read, not even a complete one: the write that left it
+  // did not get as far as answering success.
   std::ifstream in(folder / name, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream ss;
@@ -218,7 +281,9 @@
 }
 
 void erase_pending_request(const fs::path& folder, std::uint32_t user) {
+  // The request itself goes first, as it is the one that can be loaded.
   erase_file(folder / pending_file_name(user));
+  erase_file(folder / draft_file_name(user));
 }
 
 void sweep_pending_requests(const fs::path& folder) {
@@ -228,6 +293,7 @@
   for (; it != end; it.increment(ec)) {
     if (ec) return;
     std::string name = it->path().filename().string();
+    // Drafts match as well, since kDraftSuffix ends with kSuffix.
     if (name.starts_with(kPrefix) && name.ends_with(kSuffix)) erase_file(it->path());
   }
 }
